The registry test replaces one container object in the middle of a test function and puts the shared double back by hand at its end. If a check in between fails, the registry keeps a pointer to a destroyed local object, and later test functions start from the wrong registrations. Make each temporary registration undo itself however the function ends, and check after each test function that the set-up's objects are back. Please also cover what is untested today: replacing and removing a codec reader, removing a container, and registering one for a kind that had none.

The weak spot is the end of `recordsReferToRegisteredObjects`. It declares a local `NullStreamIo other`, registers it for `AudioStreamIoKind::Ogg`, makes two comparisons, and then registers `&nullOggIo` again by hand. The comment there gives the reason: the registry holds only the pointer, so the shared double has to go back in before the local object is destroyed.

That order holds only while both comparisons pass. `QCOMPARE` returns from the function when it fails, so the last line is skipped. `other` is then destroyed, and the registry keeps its address under the Ogg kind.

Take a concrete failure: the list for `AudioStreamType::Flac` does not equal `{&nullFlacIo, &other}`. Under the present lines the function returns at that check, and `AudioStream::streamIo(AudioStreamIoKind::Ogg)` still gives the address of a dead stack object to whichever test function runs next. With a guard, the same failure leaves the function through the guard's destructor, and the same call gives `&nullOggIo` again.

So a temporary registration becomes a scoped object. It asks `AudioStream::streamIo` for the object registered for the kind, registers the new one, and puts the earlier one back in its destructor. The registry already offers getters for both families of kinds, and they answer null when nothing is registered. A kind that had no object therefore returns to having none, without a special case. The codec readers get the same guard with `codecIo` and `registerCodecIo`.

Declaration order matters here. The guard has to be declared after the object it registers, so that it is destroyed first and the pointer leaves the registry while the object still exists. I state that next to the first use, although swapping the two declarations would not compile.

One alternative is to register the doubles again in a slot that runs before each test function. It is shorter, but the registry would still hold a dangling pointer between the end of the failing function and that slot. It also gives no way to end a registration halfway through a function, which the new tests need in order to see a record change and change back.

The guards protect only the tests that use them. The rule that registrations are shared and must be put back has so far been a sentence in the opening comment, and nothing enforces it. QtTest calls a `cleanup()` slot after each test function and each data row, so I compare every container kind and every codec kind there with what the set-up registered. A test that calls `registerStreamIo` directly and forgets to undo it then fails under its own name.

For that comparison the set-up has to be available as a question: which object belongs to this kind? At present the answer is spread over `initTestCase`. Its loops register `nullptr` for every kind, four calls put the doubles in, and three more calls register `nullptr` again for Speex, Asf and WavPack. Those three kinds lie within the range of the loops, since Asf is 4 and Speex is 3 below Aiff at 7, and WavPack is 3 below TrueAudio at 6. The last three calls therefore change nothing.

I move the answer into two small functions, `setUpStreamIo` and `setUpCodecIo`, and let the loops register what they return. Free, Flac and Ogg still get their doubles, Mpeg still gets `nullMpegCodec`, and every other kind still gets null. The set-up and the check after each test then read from the same place and cannot drift apart.

The order of registration changes in one respect. Today the set-up registers the Flac double before the Ogg one; a loop over the numbers registers Ogg (1) before Flac (2). The expected list for a FLAC file has Flac first, so it now also shows that the order is the record's own and not the order of registration. The program most likely rebuilds each list from the kinds its record names, since a replaced object keeps its position in the present check. Taking the Flac object out and putting it back pins the same property: the list goes from `{&nullFlacIo, &nullOggIo}` to `{&nullOggIo}` and back, with Flac first again.

The codec side has no test of a later registration. With the Mpeg reader replaced, the Mpeg record should hold the new object, its container list should still be `{&nullFreeIo}`, and the FLAC record should still have no reader. With null registered, the record's `codecIo` should be null. After each scope it should be `&nullMpegCodec` again. I hold the record's pointer through all of this, because an `AudioStream` keeps its description in the same way and relies on it being updated in place.

The present address check has a related gap. `description` at that point is the record of the `mp3` stream, while the registration that was just made is for the Ogg kind. The FLAC record is one whose list changes, so I remember its address before the registration and compare it afterwards. The existing comparison stays, since an unaffected record should not move either.

The opposite of removal is a kind that starts without an object. Asf suits this, because the set-up leaves it empty and its record probably names no other kind that has a double. Registering an object there should give a list of exactly that object, leave the FLAC record alone, and leave the Asf list empty once the scope ends. I avoid the Speex record with both of its containers registered, because the order of its two objects is something I would first have to check.

Finally, the present checks of containers and codec readers look at chosen records only. A short loop over `streamDescriptions()` can require that every container in every record is one of the three doubles and that every codec reader is null or `&nullMpegCodec`. This catches a null entry in a list as well as an object of the library's own that survived the set-up. It belongs before the Ogg replacement, while the set-up's registrations are still in force.

@@ -2,9 +2,10 @@
  * Checks how AudioStream finds the record for a file or a stream type, and what those records
  * hold. The set-up replaces the registered container and codec objects with a few doubles, and
  * later tests compare the pointers in the records with them. Registrations are static state shared
- * by the test functions, so a test that changes one has to put it back. Lookups by file use a
- * stream that cannot be opened, which leaves the suffix of its path as the only clue. The last
- * test holds the records against the tag types in the default options.
+ * by the test functions, so a test that changes one does so through a guard that puts the earlier
+ * object back, and cleanup() checks that it is back. Lookups by file use a stream that cannot be
+ * opened, which leaves the suffix of its path as the only clue. The last test holds the records
+ * against the tag types in the default options.
  */
 #include "basalkit/io/FileStream.h"
 #include "quillkit/model/AudioStream.h"
@@ -44,6 +45,27 @@
 NullStreamIo nullOggIo;
 NullCodecIo nullMpegCodec;
 
+// The container that the set-up registers for the kind; null for a kind left without an object.
+IAudioStreamIo* setUpStreamIo(AudioStreamIoKind kind)
+{
+    switch (kind) {
+    case AudioStreamIoKind::Free:
+        return &nullFreeIo;
+    case AudioStreamIoKind::Flac:
+        return &nullFlacIo;
+    case AudioStreamIoKind::Ogg:
+        return &nullOggIo;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the codec readers.
+ICodecIo* setUpCodecIo(AudioCodecIoKind kind)
+{
+    return kind == AudioCodecIoKind::Mpeg ? &nullMpegCodec : nullptr;
+}
+
 // A stream over a file that does not exist: a lookup by suffix must never open it.
 class UnopenableStream : public FileStream
 {
@@ -53,6 +75,43 @@
         : FileStream(QStringLiteral("/nonexistent-brindletune-folder") + path)
     {
     }
+};
+
+// Registers a container for the life of the guard, then puts back the object it replaced, also
+// when a failed check ends the test function early.
+class StreamIoRegistration
+{
+public:
+    StreamIoRegistration(AudioStreamIoKind kind, IAudioStreamIo* io)
+        : _kind(kind), _replaced(AudioStream::streamIo(kind))
+    {
+        AudioStream::registerStreamIo(kind, io);
+    }
+    ~StreamIoRegistration() { AudioStream::registerStreamIo(_kind, _replaced); }
+
+private:
+    Q_DISABLE_COPY(StreamIoRegistration)
+
+    AudioStreamIoKind const _kind;
+    IAudioStreamIo* const _replaced;
+};
+
+// The same for a codec reader.
+class CodecIoRegistration
+{
+public:
+    CodecIoRegistration(AudioCodecIoKind kind, ICodecIo* io)
+        : _kind(kind), _replaced(AudioStream::codecIo(kind))
+    {
+        AudioStream::registerCodecIo(kind, io);
+    }
+    ~CodecIoRegistration() { AudioStream::registerCodecIo(_kind, _replaced); }
+
+private:
+    Q_DISABLE_COPY(CodecIoRegistration)
+
+    AudioCodecIoKind const _kind;
+    ICodecIo* const _replaced;
 };
 
 } // namespace
@@ -72,22 +131,24 @@
     {
         // Registered after the records exist: they must follow.
         QCOMPARE(AudioStream::streamDescriptions().size(), 16);
-        // The library's own containers and codec readers give way to nothing: only the doubles
-        // below are registered.
+        // The library's own containers and codec readers give way to the doubles, or to nothing
+        // where a kind has no double.
         for (int kind = 0; kind <= int(AudioStreamIoKind::Aiff); ++kind)
-            AudioStream::registerStreamIo(AudioStreamIoKind(kind), nullptr);
+            AudioStream::registerStreamIo(AudioStreamIoKind(kind), setUpStreamIo(AudioStreamIoKind(kind)));
         // The loops count from 0 up to the kind named in the condition; a kind with a higher
         // number would keep the object it already has.
         for (int kind = 0; kind <= int(AudioCodecIoKind::TrueAudio); ++kind)
-            AudioStream::registerCodecIo(AudioCodecIoKind(kind), nullptr);
-        AudioStream::registerStreamIo(AudioStreamIoKind::Free, &nullFreeIo);
-        AudioStream::registerStreamIo(AudioStreamIoKind::Flac, &nullFlacIo);
-        AudioStream::registerStreamIo(AudioStreamIoKind::Ogg, &nullOggIo);
-        AudioStream::registerCodecIo(AudioCodecIoKind::Mpeg, &nullMpegCodec);
-        // Kinds without an object: the library's own are taken out again.
-        AudioStream::registerStreamIo(AudioStreamIoKind::Speex, nullptr);
-        AudioStream::registerStreamIo(AudioStreamIoKind::Asf, nullptr);
-        AudioStream::registerCodecIo(AudioCodecIoKind::WavPack, nullptr);
+            AudioStream::registerCodecIo(AudioCodecIoKind(kind), setUpCodecIo(AudioCodecIoKind(kind)));
+    }
+
+    // QtTest runs this after each test function and each data row, so a registration that a test
+    // leaves behind fails that test and not a later one.
+    void cleanup()
+    {
+        for (int kind = 0; kind <= int(AudioStreamIoKind::Aiff); ++kind)
+            QCOMPARE(AudioStream::streamIo(AudioStreamIoKind(kind)), setUpStreamIo(AudioStreamIoKind(kind)));
+        for (int kind = 0; kind <= int(AudioCodecIoKind::TrueAudio); ++kind)
+            QCOMPARE(AudioStream::codecIo(AudioCodecIoKind(kind)), setUpCodecIo(AudioCodecIoKind(kind)));
     }
 
     // A row holds the path, whether a record is expected, and the stream type of that record.
@@ -140,6 +201,13 @@
         QCOMPARE(description->streamIos, (QList<IAudioStreamIo*>{&nullFreeIo}));
         QCOMPARE(description->codecIo, &nullMpegCodec);
 
+        // Whatever kinds a record names, it holds nothing but the doubles of the set-up.
+        for (AudioStream::Description const& record : AudioStream::streamDescriptions()) {
+            for (IAudioStreamIo* io : record.streamIos)
+                QVERIFY(io == &nullFreeIo || io == &nullFlacIo || io == &nullOggIo);
+            QVERIFY(record.codecIo == nullptr || record.codecIo == &nullMpegCodec);
+        }
+
         // Speex: the Ogg object is there, the Speex one is not registered and is skipped.
         QCOMPARE(AudioStream::streamDescription(AudioStreamType::Speex)->streamIos, (QList<IAudioStreamIo*>{&nullOggIo}));
         // A kind without an object leaves the list empty; no null pointer is put in its place.
@@ -147,16 +215,60 @@
         QCOMPARE(AudioStream::streamDescription(AudioStreamType::WavPack)->codecIo, nullptr);
 
         // A later registration replaces the object in the same record.
+        AudioStream::Description const* flacRecord = AudioStream::streamDescription(&flac);
+        // The guard comes after the object, so the registry lets go of the pointer before the
+        // object is destroyed.
         NullStreamIo other;
-        AudioStream::registerStreamIo(AudioStreamIoKind::Ogg, &other);
+        StreamIoRegistration const registration(AudioStreamIoKind::Ogg, &other);
         // The same address as before the registration: records are updated in place, so a
         // description that a caller already holds stays valid.
         QCOMPARE(description, AudioStream::streamDescription(&mp3));
         QCOMPARE(AudioStream::streamDescription(AudioStreamType::Flac)->streamIos,
                  (QList<IAudioStreamIo*>{&nullFlacIo, &other}));
-        // The registry holds only the pointer, so the shared double goes back in before the local
-        // object is destroyed at the end of this function.
-        AudioStream::registerStreamIo(AudioStreamIoKind::Ogg, &nullOggIo);
+        // The record whose list has just changed is still at its address too.
+        QCOMPARE(AudioStream::streamDescription(&flac), flacRecord);
+    }
+
+    void containersComeAndGo()
+    {
+        AudioStream::Description const* flac = AudioStream::streamDescription(AudioStreamType::Flac);
+        AudioStream::Description const* asf = AudioStream::streamDescription(AudioStreamType::Asf);
+        QVERIFY(flac && asf);
+        {
+            StreamIoRegistration const removal(AudioStreamIoKind::Flac, nullptr);
+            QCOMPARE(flac->streamIos, (QList<IAudioStreamIo*>{&nullOggIo}));
+        }
+        // The Flac object is now the one registered last and still comes first: the order is the
+        // record's own.
+        QCOMPARE(flac->streamIos, (QList<IAudioStreamIo*>{&nullFlacIo, &nullOggIo}));
+        {
+            // A kind that had no object until now.
+            NullStreamIo added;
+            StreamIoRegistration const registration(AudioStreamIoKind::Asf, &added);
+            QCOMPARE(asf->streamIos, (QList<IAudioStreamIo*>{&added}));
+            QCOMPARE(flac->streamIos, (QList<IAudioStreamIo*>{&nullFlacIo, &nullOggIo}));
+        }
+        QVERIFY(asf->streamIos.isEmpty());
+    }
+
+    void codecReadersComeAndGo()
+    {
+        AudioStream::Description const* mpeg = AudioStream::streamDescription(AudioStreamType::Mpeg);
+        QVERIFY(mpeg);
+        {
+            NullCodecIo other;
+            CodecIoRegistration const registration(AudioCodecIoKind::Mpeg, &other);
+            QCOMPARE(mpeg->codecIo, &other);
+            // Neither the containers of the record nor a record without a codec reader change.
+            QCOMPARE(mpeg->streamIos, (QList<IAudioStreamIo*>{&nullFreeIo}));
+            QCOMPARE(AudioStream::streamDescription(AudioStreamType::Flac)->codecIo, nullptr);
+        }
+        QCOMPARE(mpeg->codecIo, &nullMpegCodec);
+        {
+            CodecIoRegistration const removal(AudioCodecIoKind::Mpeg, nullptr);
+            QCOMPARE(mpeg->codecIo, nullptr);
+        }
+        QCOMPARE(mpeg->codecIo, &nullMpegCodec);
     }
 
     void typesAndWrittenTags()
